The differential tests for `ox_csv` only ever add columns of text. When they read values back as numbers, they check how many header cells there are but not the numbers themselves. A mistake in formatting whole numbers, floats or booleans, or in parsing value cells, would therefore pass. For long texts, only the length of the first column is compared. Please have the random comparisons cover number and boolean columns added under a list of headers, both float separators and the parsed values. They should also compare the actual cells of the leading columns of long texts.

`expect_equal` compares each column's cells as text through `column_of`, and then compares the result of `count_headers` with the number of header cells in the plain column. `count_headers` calls the `get_column` overload that fills an `ox_list<float>`, but it returns only the size of the header list. The parsed floats are computed for each compared column and then thrown away, so no comparison in `expect_equal` would notice if they were wrong.

A small example shows the gap. Take a column with the header `name` and the values `-7.5` and `12.5x`. Under the present lines, `column_of` must return these three texts and the header count must be 1. If the numeric overload returned 0 and 0 for the values, both assertions would still hold. The documented behaviour is what `atof` gives, so the right answer is -7.5 and 12.5, and the new comparison requires exactly those two floats.

The writing side has a similar hole. The helper `add_column` builds an `ox_list<std::string>` of short runs of `v` and passes it to the table. The overloads for `int`, `float` and `bool` are never reached from that helper, although they turn numbers into text and are therefore the ones with formatting to get wrong. The float separator is not set either, so nothing here exercises its replacement of the decimal point.

The third weak spot is the test with the long line of semicolons. It compares the separator, the number of columns and the size of column 0, but not a single cell. A reader that split such a text at the wrong offset while keeping the row count would pass. Long texts are where offsets and block boundaries are most likely to matter, so comparing contents is worth more there than anywhere else.

I do not want to call `expect_equal` on the long texts. It ends by writing the table, and writing pads each column to the same height. With a line of 200000 semicolons there can be 200001 columns, and the random rows below it probably number in the tens of thousands, so padding would mean billions of cells. The column comparison therefore has to be usable without the write, which is a good reason to move it into its own function, `expect_equal_column`.

For a long text, the first four columns are enough to cover the random rows, because `random_rows` draws at most four columns. The columns beyond them come from the line of semicolons. I take the smaller of four and `plain.columns.size()` as the bound, since the chosen separator may leave fewer columns than that. The full comparison of column 0 includes its length, so the old size check is covered by a stronger one.

Inside `expect_equal_column` I keep the text comparison as it stands and then call the numeric overload directly. It must return true, its headers must equal the plain headers cell by cell, and its values must equal the plain values converted with `std::atof`. Comparing the header lists replaces the comparison of their sizes, because equal vectors have equal sizes. That also avoids calling the same overload twice for one column.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so `expect_equal` would carry on with the next column and then the write. The comment there promises to stop at the first difference, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the long test I leave the wrapper out, because the neighbouring checks are `EXPECT_EQ` and going on to the next length and the log comparison is useful there.

Using `atof` as the yardstick follows the documented contract of `get_column`, which reads values as the C library does and gives 0 for texts. An empty cell, including one that fills a gap, converts to 0. An exponent too large for a float becomes infinity on the usual IEEE platforms, and infinity compares equal to itself. NaN would be a problem, since it never equals itself, but the random inputs probably cannot spell it.

For the added columns I draw a kind once per column: texts, integers, flags or floats. Every value goes into the matching `ox_list`, and its expected text goes into the plain column. Integers are expected as `std::to_string` gives them and flags as `1` or `0`. A float goes through `plain_number`, which formats it with `snprintf` and then replaces the point. The expectation must not come from `ox_csv` itself, so the separator is drawn in the test and passed to both sides.

Concretely, the float 2.5 with precision 2 and the separator `,` must give the cell `2,50`, and reading that cell as a number must give 2, because parsing stops at the comma. With the separator `.` the cell is `2.50` and the number is 2.5. The present lines check neither, because the only values they add are made of `v` characters, which all parse as 0. The new lines check both the cell and the number for each column of this kind.

The precision runs from -1 to 6. The negative value is deliberate: the table documents it as meaning 6 decimals, and `snprintf` treats a negative precision as if it were omitted, which also gives 6. Float values come from `random.grid(-2000, 2000)`, whose multiples of 1/1024 are exact in single precision. I stay away from `any_float`, because infinities and NaN have spellings that would test the platform more than the table.

An alternative would be fixed examples of number formatting in a separate test. Those are useful for documentation, but they would not combine number columns with tables that were just read, with copies or with padding during writing. Extending `add_column` brings all of those combinations into the existing test of copied tables. I keep headers as a list, as the helper already does, since the header overloads are a separate concern from number formatting.

The extra draws change the sequence the generator gives after each added column, so that test sees different inputs from the same seed, which is harmless because the seed is only there for reproducibility. The comments that describe what is compared and what is added need to follow the new behaviour, including the one at the top of the file. I draw one number per statement wherever two draws could otherwise land in one call, as the generator asks. The checks worth pinning down are then the parsed floats, the number and flag texts, both float separators and the cells of the long texts.

@@ -1,16 +1,21 @@
 /*
  * Compares ox_csv with reference::plain_read_csv and plain_write_csv on seeded random inputs.
  * Inputs are loose texts of separators and breaks, row-shaped tables with an occasional flaw, and
- * texts whose lines are tens of thousands of characters long. For each input, expect_equal
- * compares the separator, the column count, every cell, the header counts and the written text.
- * Copying, adding columns and changing the separator must also match the reference, and so must
+ * texts whose lines are tens of thousands of characters long. expect_equal compares the
+ * separator, the column count, every cell, the value cells read as numbers and the written text;
+ * of the long texts only the first columns are compared, and they are not written. Copying, adding
+ * columns of texts, numbers and truth values and changing the separators must also match, and so must
  * the log lines read_string emits. Logging is turned off around the bulk loops and captured where
  * its text is compared.
  */
 #include "cells.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include <tests/reference/plain_csv.h>
 #include <tests/support/generator.h>
@@ -55,17 +60,36 @@
     return text;
 }
 
-// ASSERTs stop at the first difference. Each column's expected cells are its headers followed by
-// its values, as column_of returns them.
+/// The value cells of a column as the C library reads them, 0 for texts.
+std::vector<float> plain_numbers(const reference::plain_table::column& column) {
+    std::vector<float> numbers;
+    for (const std::string& value : column.values) {
+        numbers.push_back(static_cast<float>(std::atof(value.c_str())));
+    }
+    return numbers;
+}
+
+// Compares a column as texts and as numbers. The expected cells are its headers followed by its
+// values, as column_of returns them.
+void expect_equal_column(ox::ox_csv& table, int index,
+                         const reference::plain_table::column& column) {
+    cells expected = column.headers;
+    expected.insert(expected.end(), column.values.begin(), column.values.end());
+    ASSERT_EQ(column_of(table, index), expected);
+    ox::ox_list<std::string> headers;
+    ox::ox_list<float> numbers;
+    ASSERT_TRUE(table.get_column(index, headers, numbers));
+    ASSERT_EQ(cells(headers.begin(), headers.end()), column.headers);
+    ASSERT_EQ(std::vector<float>(numbers.begin(), numbers.end()), plain_numbers(column));
+}
+
+// ASSERTs stop at the first difference, also at one inside a column.
 void expect_equal(ox::ox_csv& table, const reference::plain_table& plain) {
     ASSERT_EQ(table.get_column_separator(), plain.separator);
     ASSERT_EQ(table.get_nb_columns(), static_cast<int>(plain.columns.size()));
     for (int i = 0; i < table.get_nb_columns(); ++i) {
         const reference::plain_table::column& column = plain.columns[static_cast<std::size_t>(i)];
-        cells expected = column.headers;
-        expected.insert(expected.end(), column.values.begin(), column.values.end());
-        ASSERT_EQ(column_of(table, i), expected);
-        ASSERT_EQ(count_headers(table, i), static_cast<int>(column.headers.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_equal_column(table, i, column));
     }
     ASSERT_EQ(table.write_string(), reference::plain_write_csv(plain));
 }
@@ -99,7 +123,8 @@
 }
 
 // Each text has a header line, then a line of 65534 to 200000 semicolons, then random rows up to
-// 300000 characters. The captured log must equal the reference logs joined in order.
+// 300000 characters. Writing such a table would fill up every one of its many columns, so only
+// cells are compared. The captured log must equal the reference logs joined in order.
 TEST(CsvDifferential, LongLinesAndLongTextsReadAsThePlainVersionDoes) {
     const support::log_capture log;
     support::generator random(88);
@@ -115,31 +140,74 @@
         expected += plain.log;
         EXPECT_EQ(table.get_column_separator(), plain.separator);
         EXPECT_EQ(table.get_nb_columns(), static_cast<int>(plain.columns.size()));
-        EXPECT_EQ(column_of(table, 0).size(),
-                  plain.columns[0].headers.size() + plain.columns[0].values.size());
+        // random_rows makes at most four columns; those beyond come from the semicolons alone.
+        const std::size_t nb_compared = std::min<std::size_t>(4, plain.columns.size());
+        for (std::size_t i = 0; i < nb_compared; ++i) {
+            expect_equal_column(table, static_cast<int>(i), plain.columns[i]);
+        }
     }
     EXPECT_EQ(log.text(), expected);
 }
 
-/// Adds the same column of a few texts to both.
-void add_column(support::generator& random, ox::ox_csv& table, reference::plain_table& plain) {
+/// A number as the C library writes it, with the float separator in place of the point.
+std::string plain_number(float value, int precision, char float_separator) {
+    char digits[400];
+    std::snprintf(digits, sizeof digits, "%.*f", precision, static_cast<double>(value));
+    std::string text(digits);
+    std::replace(text.begin(), text.end(), '.', float_separator);
+    return text;
+}
+
+/// Adds the same column of a few texts, whole numbers, truth values or floats to both.
+void add_column(support::generator& random, ox::ox_csv& table, reference::plain_table& plain,
+                char float_separator) {
     reference::plain_table::column column;
     ox::ox_list<std::string> headers;
-    ox::ox_list<std::string> values;
+    ox::ox_list<std::string> texts;
+    ox::ox_list<int> integers;
+    ox::ox_list<bool> flags;
+    ox::ox_list<float> floats;
     for (int n = random.between(0, 3); n > 0; --n) {
         column.headers.push_back(std::string(static_cast<std::size_t>(n), 'h'));
         headers.push_right(column.headers.back());
     }
+    const int kind = random.between(0, 3);
+    // A negative precision means 6 decimals, to the table as to the C library.
+    const int precision = random.between(-1, 6);
     for (int n = random.between(0, 6); n > 0; --n) {
-        column.values.push_back(std::string(static_cast<std::size_t>(random.between(0, 2)), 'v'));
-        values.push_right(column.values.back());
-    }
-    table.add_column(headers, values);
+        if (kind == 0) {
+            const int length = random.between(0, 2);
+            texts.push_right(std::string(static_cast<std::size_t>(length), 'v'));
+            column.values.push_back(texts[texts.size() - 1]);
+        } else if (kind == 1) {
+            const int value = random.between(-1000000, 1000000);
+            integers.push_right(value);
+            column.values.push_back(std::to_string(value));
+        } else if (kind == 2) {
+            const bool value = random.one_in(2);
+            flags.push_right(value);
+            column.values.push_back(value ? "1" : "0");
+        } else {
+            const float value = random.grid(-2000, 2000);
+            floats.push_right(value);
+            column.values.push_back(plain_number(value, precision, float_separator));
+        }
+    }
+    if (kind == 0) {
+        table.add_column(headers, texts);
+    } else if (kind == 1) {
+        table.add_column(headers, integers);
+    } else if (kind == 2) {
+        table.add_column(headers, flags);
+    } else {
+        table.add_column(headers, floats, precision);
+    }
     plain.columns.push_back(column);
 }
 
 // Reading new text into the original after copying shows that the copy holds its own cells.
-// Columns and sometimes a '|' separator are then added to the copy and the reference alike.
+// Columns of texts, numbers and truth values, with either float separator, and sometimes a '|'
+// separator are then added to the copy and the reference alike.
 TEST(CsvDifferential, TablesThatWereReadTakeColumnsAndAnotherSeparatorAsThePlainVersionDoes) {
     ox_log_set(false);
     support::generator random(838);
@@ -151,8 +219,10 @@
         reference::plain_table plain = reference::plain_read_csv(text);
         ox::ox_csv table = read;
         read.read_string("another;text\n"); // the copy keeps its cells
+        const char float_separator = random.one_in(2) ? '.' : ',';
+        table.set_float_separator(float_separator);
         for (int n = random.between(0, 3); n > 0; --n) {
-            add_column(random, table, plain);
+            add_column(random, table, plain, float_separator);
         }
         plain.separator = random.one_in(3) ? '|' : plain.separator;
         table.set_column_separator(plain.separator);
